The switches behind the camera commands' enabled state, menu text and shortcut are harder to read than their rules deserve. Each label repeats the full enum qualifier, so the word that tells one row from the next sits in the middle of the line. The enabled rule also spells out the same test for a live connection three times. Please cut this repetition so that each switch reads as a compact list of commands and results. Behaviour must stay exactly as it is: the same enabled states, titles and shortcuts, and the same function signatures for callers.

The three switches are small rule tables: a command on the left, a result on the right. At present every label carries the `CameraCommand::` qualifier, which makes ten repetitions in `isEnabled`, ten in `title` and five in `shortcut`. The qualifier tells the reader nothing there, because each function switches on a parameter whose type is already `CameraCommand`. It only pushes the distinguishing word to the right and makes the rows look alike.

`isEnabled` has a second repetition. The expression `state.is(Kind::connected)` appears for `liveView`, negated for `connect`, and again for the group that ends in `syncClock`. These are one question asked of one unchanging argument. Giving the answer a name once makes the relation plain: `connect` is the opposite of `connected`, the last group is `connected` itself, and `liveView` is `connected` with the extra condition on `cardShown`.

For the labels I use `using enum CameraCommand;` at the top of each of the three functions. It is a C++20 feature, and the `ConnectionState` header already relies on C++20 through its defaulted `operator==`, so the language level does not rise. Compiler support for the two features did not arrive in the same release everywhere, so the oldest supported toolchain still has to be checked. A short alias such as `using C = CameraCommand;` would avoid that question, but it would leave a prefix on every label and add a name to decode.

I keep the declaration inside the functions and do not put it once at namespace scope. `connect` and `disconnect` are common names, and `connect` is also a socket function on some platforms. In a function body the enumerator simply hides any outer name, whereas at namespace scope the short names would be open to the rest of the source file. None of the parameters, `command`, `state`, `cardShown` or `isLive`, shares a name with an enumerator, and neither does the new local `connected`.

The other route is a single table with one row per command, holding its title and shortcut. I decide against it. `title` and `isEnabled` have no `default` label, so a compiler with switch warnings enabled can point out a command that someone forgets to handle, and a table lookup would lose that. The live-view title also depends on `isLive`, and most of the enabled rules depend on the connection state, so the table would need exceptions or callables. The switches are the right shape and only their wording is heavy.

Two inputs show that the results hold. For `liveView` with a connected state and `cardShown` true, the present code evaluates `true && !true` and returns false. The new code sets `connected` to true and evaluates the same expression, so it also returns false. For `disconnect` in the `waiting` state, both versions find that the state is neither `failed` nor `disconnected` and return true. I leave that row in terms of `Kind`, because it asks about two other states and `connected` would not express it.

The early evaluation of `connected` has one small effect: it now also runs for commands such as `geotag`, which ignore the state. `ConnectionState::is` is a const comparison of two enum values, so this has no side effect and no cost worth avoiding. A value outside the enum still leaves the switch and reaches the final `return false` in `isEnabled` or `return {}` in `title`. In `shortcut` it still takes the `default` branch. The comments beside the rules stay true as written.

Callers need no change, since the signatures and return values are untouched. The existing rule tests compare `isEnabled` with expected values for different states and check a live-view title and several shortcuts, so they should pass as they are. The combinations worth pinning down are `liveView` while connected, with the card browser shown and hidden, and `connect` against the `syncClock` group in each connection state, because those are the rows that now share `connected`.

@@ -10,49 +10,53 @@
 namespace pexil::shell::CameraCommands {
 
 bool isEnabled(CameraCommand command, const ConnectionState& state, bool cardShown) {
+    using enum CameraCommand;
     using Kind = ConnectionState::Kind;
+    const bool connected = state.is(Kind::connected);
     switch (command) {
         // Live view also needs the card browser hidden, since the browser covers the picture area.
-        case CameraCommand::liveView: return state.is(Kind::connected) && !cardShown;
-        case CameraCommand::connect: return !state.is(Kind::connected);
+        case liveView: return connected && !cardShown;
+        case connect: return !connected;
         // Disconnect is enabled in every state except failed and disconnected, so waiting or
         // connecting can be abandoned as well as a live connection.
-        case CameraCommand::disconnect: return !state.is(Kind::failed) && !state.is(Kind::disconnected);
-        case CameraCommand::geotag:
-        case CameraCommand::openDestination: return true;
-        case CameraCommand::autofocus:
-        case CameraCommand::shoot:
-        case CameraCommand::refreshSettings:
-        case CameraCommand::releaseControl:
-        case CameraCommand::syncClock: return state.is(Kind::connected);
+        case disconnect: return !state.is(Kind::failed) && !state.is(Kind::disconnected);
+        case geotag:
+        case openDestination: return true;
+        case autofocus:
+        case shoot:
+        case refreshSettings:
+        case releaseControl:
+        case syncClock: return connected;
     }
     // Reached only for a value that matches no enumerator.
     return false;
 }
 
 QString title(CameraCommand command, bool isLive) {
+    using enum CameraCommand;
     switch (command) {
-        case CameraCommand::connect: return QStringLiteral("接続");
-        case CameraCommand::disconnect: return QStringLiteral("切断");
-        case CameraCommand::liveView: return ShellTexts::liveViewItem(isLive);
-        case CameraCommand::autofocus: return QStringLiteral("AF を実行");
-        case CameraCommand::shoot: return QStringLiteral("シャッター");
-        case CameraCommand::refreshSettings: return QStringLiteral("設定を再読み込み");
-        case CameraCommand::releaseControl: return QStringLiteral("本体の操作を戻す");
-        case CameraCommand::syncClock: return QStringLiteral("時計を PC に合わせる");
-        case CameraCommand::geotag: return QStringLiteral("位置情報を付与…");
-        case CameraCommand::openDestination: return QStringLiteral("保存先を開く");
+        case connect: return QStringLiteral("接続");
+        case disconnect: return QStringLiteral("切断");
+        case liveView: return ShellTexts::liveViewItem(isLive);
+        case autofocus: return QStringLiteral("AF を実行");
+        case shoot: return QStringLiteral("シャッター");
+        case refreshSettings: return QStringLiteral("設定を再読み込み");
+        case releaseControl: return QStringLiteral("本体の操作を戻す");
+        case syncClock: return QStringLiteral("時計を PC に合わせる");
+        case geotag: return QStringLiteral("位置情報を付与…");
+        case openDestination: return QStringLiteral("保存先を開く");
     }
     return {};
 }
 
 QKeySequence shortcut(CameraCommand command) {
+    using enum CameraCommand;
     switch (command) {
-        case CameraCommand::liveView: return QKeySequence(Qt::CTRL | Qt::Key_L);
-        case CameraCommand::autofocus: return QKeySequence(Qt::CTRL | Qt::Key_F);
-        case CameraCommand::shoot: return QKeySequence(Qt::CTRL | Qt::Key_T);
-        case CameraCommand::refreshSettings: return QKeySequence(Qt::CTRL | Qt::Key_R);
-        case CameraCommand::geotag: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+        case liveView: return QKeySequence(Qt::CTRL | Qt::Key_L);
+        case autofocus: return QKeySequence(Qt::CTRL | Qt::Key_F);
+        case shoot: return QKeySequence(Qt::CTRL | Qt::Key_T);
+        case refreshSettings: return QKeySequence(Qt::CTRL | Qt::Key_R);
+        case geotag: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
         // Connect, disconnect, releaseControl, syncClock and openDestination have no shortcut.
         default: return {};
     }
